Two of the external program tests build a scratch directory under /tmp and remove it in their last statement. If such a test stops earlier, because a fatal assertion fails or an exception leaves the body, the directory and the files in it stay behind, and repeated failing runs pile up more of them. The directories should disappear however the test ends. A directory that cannot be created must still fail the test, and so must one that cannot be removed. The cleanup itself should be covered by a test, and what the two tests check today should stay as it is.

Both tests follow the same pattern. They fill a `pattern` array such as `/tmp/pela-editors-XXXXXX`, pass it to `mkdtemp`, assert that the result is not null, and copy the name into `dir`. The matching `std::filesystem::remove_all(dir)` is the last statement of the body. Creation and removal are therefore tied together only by control reaching the closing brace.

Control does not always get there. The `ASSERT_` macros of GoogleTest return from the function when they fail, so any failing one between the two calls skips the removal. The editor test reads `backend.children[0]` in a loop, so it probably asserts first that a child was recorded, and the case-insensitive test probably does the same. An exception has the same effect, and `Backend::poll` is documented as being allowed to throw. The edge case is thus the failing test, which is also the one that people run again and again.

Take the editor test with a directory that `mkdtemp` names `/tmp/pela-editors-a1B2c3`. If a fatal assertion fails on the first row of the table, the function returns at once, and today that directory stays in `/tmp` with the scripts written into it. The next run gets a different suffix and leaves a second directory. With the removal in a destructor, the same return destroys the local object, and `/tmp/pela-editors-a1B2c3` is gone before the next test starts.

I want an object that owns the directory for the length of a scope, so I add a small class, `ScratchDirectory`. Its constructor makes the directory and its destructor removes it. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. That does nothing for exceptions, and it would let a test index an empty vector after a failed size check. Removing the directory in the fixture's `TearDown` would work too, but then the fixture would have to carry a path that only two of its tests need.

Creation can fail, for example when `/tmp` is not writable. A constructor cannot use `ASSERT_`, because those macros return a void expression that a constructor does not accept. So the constructor leaves `path()` empty on failure, and each test asserts that `path()` is not empty where it now asserts that `mkdtemp` did not return null. The outcome is the same as today: a fatal failure before any file is written. The destructor has to respect this state as well, so it returns straight away when the path is empty and never calls `remove_all` on an empty name.

Removal can fail as well. The present call uses the overload of `remove_all` that throws, so an error there escapes the test body and GoogleTest reports a failure. A destructor must not let that exception out, since destructors are `noexcept` by default and the process would terminate. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the error message when it is set. `ADD_FAILURE()` is non-fatal and does not return, so it is allowed in a destructor, and a directory that cannot be removed still fails the test instead of being ignored.

Copying must be ruled out, because two objects with the same path would both try to remove it, and the first to go would take the directory away from the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs to hand the directory over to another owner.

In the two tests `dir` keeps its name and becomes a reference to the string that the object holds. Every later use of `dir` therefore reads as before, and the object outlives the reference because it is declared first. The prefixes `pela-editors` and `pela-cnf-case` stay too, so the directories keep their recognisable names while they exist. The explicit `remove_all` at the end of each body goes, since a second removal would be redundant.

The class deserves a test of its own, because the two existing tests never check that the directory is gone. The new test makes a directory inside an inner block, puts a subdirectory with a file into it, and asserts that the file exists. After the block it expects the path to be gone. The nested file matters, since a plain `rmdir` or a non-recursive `remove` would fail on a directory with contents. An early return leaves a scope through the same destructor, so the inner block stands for that case without needing a test that fails on purpose.

For includes, the class needs `<system_error>` for `std::error_code`. `<filesystem>` very likely brings it in already, but I prefer to name the header that the code uses directly. The change stays within test support, so the program's own behaviour is not touched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options/option_menu.h"
@@ -50,6 +51,48 @@
     std::string value_;
     bool had_ = false;
 };
+
+// Makes a directory of its own under /tmp and removes it, files and all, at the end of its scope,
+// also when a failed assertion or an exception ends the test early.
+class ScratchDirectory {
+  public:
+    // mkdtemp turns the six X into a unique suffix. When it cannot make the directory, path()
+    // stays empty: a constructor cannot ASSERT, so the test checks that before it goes on.
+    explicit ScratchDirectory(const std::string& name) {
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    // Asks for an error code, since an exception must not leave a destructor; a directory that
+    // cannot be removed still fails the test.
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    // A copy would remove the same directory a second time.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(ScratchDirectoryTest, IsRemovedWithItsFilesWhenTheScopeEnds) {
+    std::string path;
+    {
+        const ScratchDirectory scratch("pela-scratch");
+        path = scratch.path();
+        ASSERT_FALSE(path.empty());
+        // A file one level down, so that removing an empty directory only would not do.
+        std::filesystem::create_directory(path + "/dolls");
+        std::ofstream(path + "/dolls/lucca.cnf") << "(640,400)\n";
+        ASSERT_TRUE(std::filesystem::exists(path + "/dolls/lucca.cnf"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // With no KISS command on the host, KISS.EXE opens the program's own viewer:
 // this backend leaves it with ESC once it has shown its picture for a while.
@@ -206,9 +249,9 @@
 // An editor name the host has no command for (such as the first default,
 // VZ) gives the desktop's editor instead, its options split at blanks.
 TEST_F(RunExternalTest, EditCnfFallsBackOnTheDesktopsEditor) {
-    char pattern[] = "/tmp/pela-editors-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchDirectory scratch("pela-editors");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& dir = scratch.path();
     // These files need only exist and be executable, as the backend does not run them. The
     // presence of nano makes a wrong choice between the field, VISUAL and EDITOR visible.
     for (const char* name : {"myedit", "editor", "nano"}) {
@@ -246,7 +289,6 @@
         // The program is the full path found through PATH, while argv[0] keeps the bare name.
         EXPECT_EQ(backend.children[0].program, dir + "/" + c.argv[0]) << c.editor_name;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // SHELL opens where the cels are; the editor gets the file's path and starts
@@ -289,9 +331,9 @@
 // lucca.cnf: the editor and the viewer get the file that is there, and a
 // name no file answers to stays as it is (the editor creates it).
 TEST_F(RunExternalTest, TheConfigurationFileIsFoundWhateverItsCase) {
-    char pattern[] = "/tmp/pela-cnf-case-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchDirectory scratch("pela-cnf-case");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& dir = scratch.path();
     std::ofstream(dir + "/lucca.cnf") << "(640,400)\n";
     const std::string editor_path = dir + "/myedit";
     std::ofstream(editor_path) << "#!/bin/sh\n";
@@ -312,7 +354,6 @@
 
     set_field(editor.cnf_name, "NEW.CNF");
     EXPECT_EQ(cnf_path(), dir + "/NEW.CNF");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
